Adding a symbolic link directly does nothing when its target is missing or cannot be reached, with no hint why. The same link is added as a file when the folder holding it is expanded in a mode that includes files. A chosen link of this kind should count as a file, as it does there, so that people can rename broken links without adding their whole folder.

Two pieces of code decide what a path is, and they disagree about links. `kindOf` classifies the entries of a folder: for a link it calls `stat`, answers `LinkToFolder` when the target is a folder, and otherwise falls through to `EntryKind::File`. A link whose target is gone is therefore a file in a listing. `isExistingNonFolder`, which takes a decoded path, calls only `stat`. `stat` follows the link and fails when the target is missing, so the function returns false even though the link itself exists. A chosen path that gets false here is probably treated as a folder to open, which fails and yields no items.

Take a link `/data/old.txt` that points to `/data/gone.txt`, which does not exist. In a listing, `kindOf` gives `EntryKind::File`. With the present code, `isExistingNonFolder("/data/old.txt")` gives false because `stat` returns an error. With the new code, `lstat` succeeds and reports a link, the following `stat` fails, the kind is `EntryKind::File` and the function returns true. For a path where nothing exists at all, say `/data/none`, `lstat` fails, the kind is `Unreadable` and the answer stays false.

I could add a second `lstat` fallback inside `isExistingNonFolder`, but that would leave two sets of rules that can drift apart again. I could also call `kindOf` with an empty prefix and `DT_UNKNOWN`, which gives the right answer but pretends that a full path is a directory entry. I prefer to move the part of `kindOf` that looks at the disk into a helper that takes a whole path, `kindAtPath`, and let both functions use it. `kindOf` still answers from the entry type where it can, and still builds the path only when it needs a look. It passes on whether the type is `DT_LNK`, so a known link still skips the `lstat` call.

The other answers of `isExistingNonFolder` do not change. A regular file, or a link to one, still gives true. A folder gives `Folder` and a link to a folder gives `LinkToFolder`, so both still give false. Links that fail for another reason, such as a loop of links or a target behind a folder without search permission, now count as files too, which matches what `kindOf` already says about them. The cost is one extra system call for a chosen link; any other path still takes a single call.

A test should create a dangling link, pass its URL to `collect` with `FilesAddMode::FilesInFolders` and expect exactly one item whose path is the link's own path, not the target's. It should also expect no items for the same link with `FoldersOnly`, none for a path that does not exist, and the folder's contents for a chosen link to a folder. I still have to check that the metadata read copes with a dangling link, but it probably does, since such links already reach it through folder listings.

@@ -24,6 +24,24 @@
 filesadder::FolderOpenedHook folderOpenedHook;
 
 enum class EntryKind { Unreadable, File, Folder, LinkToFolder };
+
+// The kind of what `path` itself names, by a look at the disk; a caller that
+// knows it to be a link says so and saves one call.
+EntryKind kindAtPath(const QByteArray &path, bool knownLink)
+{
+    struct stat st;
+    if (!knownLink) {
+        if (::lstat(path.constData(), &st) != 0)
+            return EntryKind::Unreadable;
+        if (!S_ISLNK(st.st_mode))
+            return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::File;
+    }
+    // A link to a folder is listed as a folder but never descended, so a
+    // link cycle cannot make the listing endless.
+    if (::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return EntryKind::LinkToFolder;
+    return EntryKind::File;
+}
 
 // The kind of the entry `name` of the folder `prefix` (ending in a slash);
 // the path is made only when the entry's type needs a look at it.
@@ -41,19 +59,7 @@
     default:
         break;
     }
-    const QByteArray path = prefix + name;
-    struct stat st;
-    if (type != DT_LNK) {
-        if (::lstat(path.constData(), &st) != 0)
-            return EntryKind::Unreadable;
-        if (!S_ISLNK(st.st_mode))
-            return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::File;
-    }
-    // A link to a folder is listed as a folder but never descended, so a
-    // link cycle cannot make the listing endless.
-    if (::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-        return EntryKind::LinkToFolder;
-    return EntryKind::File;
+    return kindAtPath(prefix + name, type == DT_LNK);
 }
 
 struct FolderEntry
@@ -87,11 +93,11 @@
     entries = std::move(sorted);
 }
 
+// A link whose target is missing or out of reach exists itself: it counts as
+// a file, as it does in the listing of its folder.
 bool isExistingNonFolder(const QString &path)
 {
-    struct stat st;
-    const QByteArray encoded = fileNameEncode(path);
-    return ::stat(encoded.constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return kindAtPath(fileNameEncode(path), false) == EntryKind::File;
 }
 
 } // namespace
